The values that `iterate` returns don't explain a slow or held-back step. The three CFL values are one and the same number, the local time steps that follow from it are missing, and so is the factor by which the solver cut a point's change. Please return these by name as well: `Min DT`, `Max DT` and `Avg DT` for the local time steps, in the units the output uses, and `Relaxation` for that factor. A time step that is NaN must show up in all three DT values instead of being hidden. Existing values stay as they are.

After each step, `iterate` fills a map of named values. Near its end it stores `Linear_Solver_Iterations`, `Linear_Solver_Residual` and the CFL number, and the last of these goes into `Min CFL`, `Max CFL` and `Avg CFL` alike. That is correct, because the flow solver gets one CFL number for the whole mesh. It also means that the three values together say no more than one of them.

What does differ from point to point is the local time step that follows from the CFL number. `FlowSolver` already offers the steps through `timeSteps()`, documented as those of the last `advance` in solver units. `StepReport` also carries `relaxation`, the least factor by which a point's change was cut to keep its state physical, with 1 meaning that nothing was cut. `report` is passed whole to `cfl_.update`, but `iterate` does not put `relaxation` among the values. When the CFL number drops, the returned values therefore don't show whether a held-back state was behind it.

I add four names to the map: `Min DT`, `Max DT`, `Avg DT` and `Relaxation`. The DT names follow the pattern of the CFL names next to them. `iterate` is the right place, since it holds the report, the solver and the output scales at the same moment. A separate accessor on `Case` would need a change to its header, and callers would have to call it at the right time, whereas the map already is the way an iteration reports itself.

Units need some care. The solver works in units of the free stream's speed and in metres, so its unit of time is a metre divided by that speed. `scales_.velocity` multiplies a solver velocity to give an output velocity, so a time has to be divided by it. With dimensional output this gives seconds, and with the other choices of units the time matches the velocities in the files. `relaxation` is a pure factor and needs no scaling.

Take an iteration at CFL 1.25 with local steps of 0.002, 0.01 and 0.006 in solver units, a velocity scale of 10 and a relaxation of 0.3. Today the map holds 1.25 three times and nothing about the steps or the 0.3. With the new values, `Min DT` is 0.0002, `Max DT` is 0.001, `Avg DT` is 0.0006 and `Relaxation` is 0.3, while the CFL values remain 1.25.

NaN is the case that is easy to get wrong. If the steps are 0.002, NaN and 0.006, a plain loop with `std::min` and `std::max` and the running value as first argument gives 0.002 and 0.006, because every comparison with NaN is false. Two healthy-looking limits beside a NaN mean would be misleading in just the run where somebody needs them. The helper therefore returns NaN for all three as soon as it meets one. This agrees with `logarithm`, which passes a non-finite residual through unchanged. An infinite step needs no special treatment, since it carries through to the greatest and the mean by itself.

An empty vector of steps gives 0 for all three, which avoids reading a first element that doesn't exist and dividing by zero. I don't expect this after a real `advance`, because a usable mesh has points, but the guard costs one condition. I read the steps directly after `flow_->advance`, since the accessor speaks of the last `advance` and that spot leaves no doubt about which step is meant. The helper works on a reference and makes a single pass over the points, so the cost per iteration should be small next to an implicit step.

The returned map grows by four entries, and no existing entry changes. `historyRow` writes the columns it is given, so the history file contains the new values only if its column list names them. That list is made elsewhere and I leave it alone. It still has to be checked that none of the four names is already in use there, since such a column would then get a value where it has held 0. I also extend the comment at the top of the file, so that a reader knows these values are part of what an iteration returns.

A test can pin this down on a small uniform-flow case: after one iteration the four names exist, `Min DT` is positive and no greater than `Avg DT`, and `Avg DT` is no greater than `Max DT`, allowing for rounding in the mean. A second check can compare `Min DT` with the least entry of `flow().timeSteps()` divided by `scales().velocity`, which fixes the direction of the scaling. The NaN rule is harder to reach from outside, because it takes a state that breaks the time step.

@@ -3,6 +3,9 @@
  * time and returns named history values. The initialisers read earlier members, so they rely on
  * the member order in Case.h. That order puts stream, scales, dual mesh, boundaries, sparsity and
  * fields before the flow solver that is made from them.
+ *
+ * Among the values of an iteration are the range of its local time steps and its relaxation; they
+ * tell why a step was small or held back, which the CFL number alone does not.
  */
 #include "Case.h"
 
@@ -11,10 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrella::preview {
 
 namespace {
+
+/// The least, greatest and mean local time step of one iteration, in the units of the output.
+struct TimeStepRange {
+    double least = 0;
+    double greatest = 0;
+    double mean = 0;
+};
+
+/// The range of `steps`, which are in solver units: metres over the speed of the free stream.
+/// `velocity` is the output's factor for velocities, so times are divided by it. All three are 0
+/// without any steps, and NaN where one of the steps is.
+TimeStepRange timeStepRange(const std::vector<double>& steps, double velocity) {
+    TimeStepRange range;
+    if (steps.empty())
+        return range;
+    range.least = range.greatest = steps.front();
+    double sum = 0;
+    for (const double step : steps) {
+        // The comparisons below would pass over a NaN and leave limits that look sound.
+        if (std::isnan(step))
+            return {step, step, step};
+        range.least = std::min(range.least, step);
+        range.greatest = std::max(range.greatest, step);
+        sum += step;
+    }
+    range.least /= velocity;
+    range.greatest /= velocity;
+    range.mean = sum / static_cast<double>(steps.size()) / velocity;
+    return range;
+}
 
 /// The logarithm of a residual; one of exactly zero counts as 1e-32.
 double logarithm(double residual) {
@@ -56,6 +90,8 @@
         turbulence = turbulence_->advance(cfl * config_.cflReductionTurbulence) * scales_.velocity *
                      scales_.viscosity() / scales_.density;
     const StepReport report = flow_->advance(cfl);
+    // The solver keeps the time steps of its last advance, which is this one.
+    const TimeStepRange steps = timeStepRange(flow_->timeSteps(), scales_.velocity);
     cfl_.update(iteration, report);
     residuals = report.residuals;
     const auto factors = scales_.residuals(stream_);
@@ -73,6 +109,12 @@
     values["Linear_Solver_Iterations"] = report.linearIterations;
     values["Linear_Solver_Residual"] = logarithm(report.linearReduction);
     values["Min CFL"] = values["Max CFL"] = values["Avg CFL"] = cfl;
+    // One CFL number holds for all points, but the time steps that follow from it differ.
+    values["Min DT"] = steps.least;
+    values["Max DT"] = steps.greatest;
+    values["Avg DT"] = steps.mean;
+    // 1 where no point's change had to be cut.
+    values["Relaxation"] = report.relaxation;
     return values;
 }
 
